Several runs of the FailedStart suite can share the one Wine prefix in the build folder, but they get in each other's way. The first run to finish kills the prefix's Wine server while another run's cases may still need it, so those cases can fail for no fault of the launcher. A failed server stop also spoils the next repetition within the same process. Let concurrent and repeated runs work side by side. A setup failure, a missing prefix lock included, should say which step failed, and a case whose program is still running afterwards should fail.

The prefix at QS_FAILED_START_PREFIX belongs to every process that runs this suite, not to one of them. The present code knows that for one step only: SetUpTestSuite takes an exclusive flock while it looks for system.reg and runs wineboot -i, and then closes the descriptor. Everything after that, from the warm-up through the cases to the teardown, happens with no lock held.

The teardown is where this hurts. TearDownTestSuite runs wineserver -k unconditionally, and that ends the server of the whole prefix together with the Windows processes attached to it. Suppose process A runs the case with /bin/false and process B runs an_edition_that_keeps_running. A finishes first and kills the server, and B's stand-in dies under it. If that falls within the launcher's watch for an early end, B gets started == false where the table says true. If it falls between B's warm-up and its click, the server is cold again, which is exactly what the warm-up comment wants to avoid.

There is a second fault in the same function: it stores the result of wineserver -k in setupError_, the variable that SetUp asserts to be 0. With --gtest_repeat the suite is set up again in the same process. If the kill exits with 1, std::system returns 256 on Linux and setupError_ stays 256. On the next round system.reg exists, so wineboot is skipped, the warm-up is skipped because setupError_ is not 0, and every case fails with a message about wineboot. The new code computes the setup result afresh each round and keeps the kill's status out of it, so the same sequence leaves setupFailure_ empty as long as the warm-up succeeds.

The lock file that is already there can carry the fix. Each process holds it shared from its setup to its teardown, and holds it exclusively only to create the prefix or to stop the server. At teardown it asks for LOCK_EX | LOCK_NB. In the example above, A's request fails because B still holds a shared lock, so A closes its descriptor and leaves the server alone. When B finishes, its request succeeds and B stops the server. A process that starts during the kill waits for its shared lock and then warms a new server.

I considered simply keeping the present exclusive lock until the teardown. That would be safe too, but it would run whole suites one after another, and a process could wait long enough to hit a test timeout. I also considered dropping the kill, but then wineserver -p would leave a persistent server behind after the tests. A prefix per process would avoid sharing altogether, at the price of a wineboot for each one, and the existing comment says that the prefix is made once and kept on purpose.

Converting a flock is not atomic, so the order of steps matters. Going from shared to exclusive gives up the shared lock first, which is what keeps two processes that both find no prefix from deadlocking. It also means that another process may create the prefix during the wait, so system.reg has to be checked again once the exclusive lock is held. Going back to shared has a similar gap, in which a finishing process could stop the server. That is harmless, because the warm-up comes after the shared lock is held again. Two processes that tear down at the same moment are fine as well: the refused one has already lost its shared lock, so the other one succeeds.

The descriptor now lives much longer, across every program that the cases start. It is opened with O_CLOEXEC, so neither the persistent wineserver nor a stand-in inherits it past exec. Without that flag the server itself would keep the shared lock of a process that died before its teardown, and no other process's teardown could get the exclusive one while that server ran, so the flag has to stay.

A failure to open or lock the file is silently ignored today: wineboot is skipped, setupError_ stays 0, and the warm-up runs on whatever is there, possibly creating the prefix without the WINEDLLOVERRIDES setting. Since the lock now protects the server as well, going on without it would bring the original problem back. I treat it as a setup failure. This is also why I replace the integer with a string: a bare status cannot tell the lock, wineboot and the first Wine run apart, and the present message has to name two of them as alternatives.

Leaving the server alive has one consequence for the cases. Until now the kill also swept up any stand-in that outlived its case. The wait after writing the stop file gives up after 20000 ms without a word, and it is reached only in cases that are expected to start. If a case expected to fail did start something, nothing would tell that program to end. With another process still holding the lock, such a program would go on running in a game folder that has been deleted.

So I move the stop file and the wait into TearDown, which gtest runs after every case, even after a failed assertion. The bound of 20 seconds stays, and a program that still runs at that point now fails the case. For no_wine_at_all nothing was started, so RunningProgram should give an empty string on the first call and the loop should not sleep. For an_edition_that_keeps_running the stop file ends the stand-in as it does today, and the loop leaves once the name is gone. The folder checks in the test body come before TearDown, so the extra stop file cannot disturb them.

Two locals have to outlive the body for this. TearDown needs the path in pav, and the folder bin holds the wine link through which a running stand-in was started. Today bin exists for the whole wait, and I do not want to delete it under a live Wine process, so both become members of the fixture. The scoped PATH and WINE values can stay local, because the started process has its own copy of the environment. RunningProgram probably depends on WINEPREFIX to recognise a start under way, and that one is a member already, so it is still set in TearDown.

The table itself needs no new row, since its five cases already cover both outcomes and the launcher's behaviour does not change. What is worth exercising by hand is the sharing: two processes with different --gtest_filter values at once, one process with --gtest_repeat=2, and a first run with no prefix in the build folder. The case expectations stay as strict as they are, and the new checks only add the lock and the end of the started program.

@@ -34,34 +34,68 @@
 
 class FailedStart : public LaunchFixture, public ::testing::WithParamInterface<StartCase> {
 protected:
-    static void SetUpTestSuite() {
-        // Wine's own prefix for these starts, made once and kept in the build folder.
-        const int lock = open(QS_FAILED_START_PREFIX ".lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lock >= 0 && flock(lock, LOCK_EX) == 0 &&
-            !std::filesystem::exists(QS_FAILED_START_PREFIX "/system.reg"))
-            setupError_ = std::system("WINEPREFIX=" QS_FAILED_START_PREFIX " WINEDEBUG=-all "
-                                      "WINEDLLOVERRIDES='mscoree,mshtml=' wineboot -i >/dev/null 2>&1");
-        if (lock >= 0) close(lock);
+    static void SetUpTestSuite() { setupFailure_ = PreparePrefix(); }
+    // Wine's own prefix for these starts, made once and kept in the build
+    // folder, for every process that runs this suite: each holds the lock
+    // shared while its cases run, and alone only to make the prefix or to
+    // stop its server. Gives the step that failed, "" when all is ready.
+    static std::string PreparePrefix() {
+        lock_ = open(QS_FAILED_START_PREFIX ".lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (lock_ < 0 || flock(lock_, LOCK_SH) != 0) return "locking the prefix";
+        if (!PrefixMade()) {
+            // Waiting to hold it alone gives the shared lock up: another
+            // process may have made the prefix meanwhile.
+            if (flock(lock_, LOCK_EX) != 0) return "locking the prefix to make it";
+            if (!PrefixMade() &&
+                std::system("WINEPREFIX=" QS_FAILED_START_PREFIX " WINEDEBUG=-all "
+                            "WINEDLLOVERRIDES='mscoree,mshtml=' wineboot -i >/dev/null 2>&1") != 0)
+                return "wineboot -i";
+            if (flock(lock_, LOCK_SH) != 0) return "sharing the prefix once made";
+        }
         // Wine, warm for every case: a cold wineserver and its services take
         // seconds to come up, on a loaded machine past the launcher's watch
         // for an early end, and a failed start would pass for one. (A server
         // still running keeps its own lifetime: -p then says so and is let be.)
-        if (setupError_ == 0)
-            setupError_ = std::system("WINEPREFIX=" QS_FAILED_START_PREFIX " WINEDEBUG=-all wineserver -p 2>/dev/null; "
-                                      "WINEPREFIX=" QS_FAILED_START_PREFIX " WINEDEBUG=-all "
-                                      "wine cmd /c exit >/dev/null 2>&1");
+        if (std::system("WINEPREFIX=" QS_FAILED_START_PREFIX " WINEDEBUG=-all wineserver -p 2>/dev/null; "
+                        "WINEPREFIX=" QS_FAILED_START_PREFIX " WINEDEBUG=-all "
+                        "wine cmd /c exit >/dev/null 2>&1") != 0)
+            return "a first Wine run";
+        return "";
     }
+    static bool PrefixMade() { return std::filesystem::exists(QS_FAILED_START_PREFIX "/system.reg"); }
     static void TearDownTestSuite() {
-        setupError_ = std::system("WINEPREFIX=" QS_FAILED_START_PREFIX " wineserver -k >/dev/null 2>&1");
+        if (lock_ < 0) return;
+        // The last process out stops the server; the others' cases still need it.
+        if (flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+            // A server that is gone already is no failure.
+            [[maybe_unused]] const int ignored =
+                std::system("WINEPREFIX=" QS_FAILED_START_PREFIX " wineserver -k >/dev/null 2>&1");
+        }
+        close(lock_);
+        lock_ = -1;
     }
     void SetUp() override {
-        ASSERT_EQ(setupError_, 0) << "wineboot -i or a first Wine run failed for " QS_FAILED_START_PREFIX;
+        ASSERT_EQ(setupFailure_, "") << "the step that failed for " QS_FAILED_START_PREFIX;
     }
-    static inline int setupError_ = 0;
+    // Ends what the case started, expected or not: the server may live on for
+    // other processes, and the program with it.
+    void TearDown() override {
+        WriteFile(game / "stop", "");  // the running stand-in ends
+        std::string running = os.RunningProgram({pav});
+        for (int waited = 0; !running.empty() && waited < 20000; waited += 50) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            running = os.RunningProgram({pav});
+        }
+        EXPECT_EQ(running, "") << "still running after it was told to stop";
+    }
+    static inline int lock_ = -1;  // open from the suite's setup to its teardown
+    static inline std::string setupFailure_;
     FailedStart() { os.fakeStart.reset(); }
 
     ScopedEnv prefix{"WINEPREFIX", std::string(QS_FAILED_START_PREFIX)};
     ScopedEnv quiet{"WINEDEBUG", std::string("-all")};
+    const std::string pav = game / "quorvanepav.exe";
+    TempFolder bin;  // the case's PATH; there until what it started has ended
 };
 
 TEST_P(FailedStart, IsToldAndPutsEverythingBack) {
@@ -69,13 +103,11 @@
     const Layout before{"Kel", "", "Dru", "Pav"};
     LayOut(before);
     WriteIniValue(os, game / "Dru.ini", "Druification", "Options_File_Name", "mine.dat");
-    const std::string pav = game / "quorvanepav.exe";
     if (c.program == "garbage")
         WriteFile(pav, "MZ" + std::string(4096, '\x5a'));
     else
         std::filesystem::copy_file(c.program, pav);
     // Wine alone on PATH, or none.
-    TempFolder bin;
     if (c.wineOnPath) std::filesystem::create_symlink("/usr/bin/wine", bin / "wine");
     ScopedEnv path{"PATH", bin.path() + ":/nonexistent"};
     ScopedEnv wine{"WINE", c.wine};
@@ -88,9 +120,6 @@
     EXPECT_EQ(view.quitRequested, c.started);
     if (c.started) {
         EXPECT_EQ(Now(), (Layout{"Pav", "Kel", "Dru", ""}));
-        WriteFile(game / "stop", "");  // the running stand-in ends
-        for (int waited = 0; !os.RunningProgram({pav}).empty() && waited < 20000; waited += 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return;
     }
     if (c.exitCode) {
